The planner code of the skinned look calculates its HSV shades in two identical helpers. A comment warns that both must change together, or captions and working areas stop matching. The saturation and value factors are bare numbers spread over the pastel, deep, medium-deep, caption and dark-colour code, so it is hard to see which shades are related and which only look alike. Please rework this so that the file has a single shade calculation and one place where the factors stand under readable names. Every colour the look returns or paints must stay exactly as it is today.

The shade calculation exists twice. ScaleSaturationAndValue, near the top, converts a colour to HSV, multiplies saturation and value by two factors, caps both at 1 and converts back. PlannerShade, in the second anonymous namespace, has the same body with the same parameters. Its comment admits this and asks the maintainer to change both together. Nothing enforces that request, so a change to the capping in one helper would silently separate the captions from the pastel and deep shades.

The second half of the problem is the factors. GetPastelColor holds three pairs, GetDeepColor and GetMediumDeepColor hold one each, FillPlannerCaption holds four, and GetPlannerDarkColor holds one. That makes ten pairs of bare doubles in five functions. The caption code stores its results in locals called c48, c37, c20 and c40, which repeat the saturation factor and say nothing about what each colour does in the gradient.

Both helpers sit in anonymous namespaces of the same source file, and the first namespace comes before every use. One helper there can therefore serve all the functions, and PlannerShade has no reason to exist. I want this helper to take a colour and one named shade instead of two loose doubles, because two adjacent double parameters are easily swapped and the compiler would not object.

So I introduce a small aggregate, ShadeFactors, with the members saturation and value, and a block of constexpr constants of that type. MakeShade replaces ScaleSaturationAndValue and takes the constant. The arithmetic stays as it is: the same multiplication, the same std::min against 1.0, and the same call to HsvToRgb with the unchanged hue. The doubles are the same literals, so the rounding cannot change either.

The smallest alternative is to let PlannerShade forward to ScaleSaturationAndValue. It would remove the duplicated body but leave two names for one operation and all the bare numbers where they are. Another option is an enumeration of shades with a switch that returns the factors. It needs a default branch for a case that cannot occur, and it separates each name from its numbers again. Plain constants are shorter, and they put the name and both factors on one line.

I also considered declaring the shades in the class, so that other parts of the look could use them. GetPastelColor, GetDeepColor and GetMediumDeepColor are already static members, and the grid code of the same look calls them to derive its row, border and shadow colours. That is enough of an interface, and the constants can stay private to this source file. The signatures of those three functions must not change.

With the factors side by side, one relation becomes visible that is now only a remark in GetPlannerDarkColor: the dark planner shade uses the same saturation factor as the deep shade, 1.88, and a lower value factor, 0.5 instead of 0.56. I express that in code by initialising kPlannerDarkShade from kDeepShade.saturation. If somebody later tunes the saturation of the deep shade, the dark one follows. The remark moves to the constant, where it explains the dependency.

The opposite case matters too. The palest caption shade is 0.2 and 1.12, while the light pastel is 0.2 and 1.14. They look like the same shade with a typing slip, and it is tempting to merge them. For a colour with value 0.8 the caption gives 0.896 and the light pastel gives 0.912, which is about 228 against 233 on the 0 to 255 scale. That would be a visible change, so the two remain separate constants, with a comment saying that the difference is to be kept.

The caption gradient deserves its own helper. Today FillPlannerCaption calculates four shades and passes them to PaintTwoPartGradient in one of two orders. When vertical is set the order is c40, c20, c37, c48 with TRUE; otherwise it is c20, c40, c48, c37 with FALSE. Both orders use the same two pairs, and only the order inside each pair is reversed. With names such as firstPale and firstStrong that pattern can be read directly, whereas c20 and c40 hide it.

I move this into PaintPlannerCaptionShades, which takes the place of PlannerShade in the second namespace. FillPlannerCaption keeps the colour in a local, because it still needs it as the border when the view is not a day kind. The helper takes the rectangle by value, like FramePlannerTwice just after it, so it receives the rectangle after any trimming and cannot alter the caller's copy. The BOOL vertical is turned into a bool with a comparison against FALSE, the same way the today branch already does it.

As an example, take a view colour with saturation 0.5 and value 0.8 and a caption with vertical unset. The present lines pass colours with saturation and value 0.1 and 0.896, then 0.2 and 0.872, then 0.24 and 0.864, then 0.185 and 0.88. The new helper passes firstPale, firstStrong, secondStrong and secondPale, which are built from the same factors and have the same four pairs of values. With vertical set, both versions start with 0.2 and 0.872 and end with 0.24 and 0.864.

The cap is the edge case worth checking. For a colour with saturation 0.6 and value 0.8, GetPlannerDarkColor asks for a saturation of 1.128, which is held at 1, and a value of 0.4. GetDeepColor also reaches saturation 1, with a value of 0.448. White has saturation 0 and value 1, so the four caption shades all stay white, because each of their value factors is above 1 and the result is capped. MakeShade caps in the same way, so these results do not move.

No caller should notice anything. Existing tests already state exact results for the pastel, deep and medium-deep shades of a red, for example RGB(112, 0, 0) for the deep one, and those expectations must hold unmodified. They also compare the hour-line and half-hour-line colours with the static functions, which continues to work because both sides go through the same helper.

What a test should additionally pin down is the part where a slip is most likely: the order of the caption colours. I would paint a caption that is not today's in both directions and compare a few pixels with the present output, since swapping firstPale and firstStrong would compile without complaint. One check that GetPlannerDarkColor differs from GetDeepColor for the same view colour would also guard the pair that now shares a saturation factor. Whether such checks already exist still has to be looked up.

@@ -17,15 +17,41 @@
 // methods ask the view window for its type.
 constexpr int kDayViewType = 0;
 
+// A shade of a colour, given by what the colour's saturation and value are multiplied with.
+struct ShadeFactors {
+    double saturation;
+    double value;
+};
+
+// The shades of GetPastelColor, from the most saturated to the palest.
+constexpr ShadeFactors kPastelSoftShade = {0.77, 1.03};
+constexpr ShadeFactors kPastelMiddleShade = {0.34, 1.12};
+constexpr ShadeFactors kPastelLightShade = {0.2, 1.14};
+
+// The shades darker than the colour itself.
+constexpr ShadeFactors kMediumDeepShade = {1.6, 0.85};
+constexpr ShadeFactors kDeepShade = {1.88, 0.56};
+// As saturated as the deep shade and a little darker; it follows the deep shade's saturation.
+constexpr ShadeFactors kPlannerDarkShade = {kDeepShade.saturation, 0.5};
+
+// The shades of a planner caption that is not today's: a pale and a strong one for each of the
+// gradient's two parts. The first pale shade is close to the light pastel but not equal to it; the
+// difference in the value factor is to be kept.
+constexpr ShadeFactors kCaptionFirstPaleShade = {0.2, 1.12};
+constexpr ShadeFactors kCaptionFirstStrongShade = {0.4, 1.09};
+constexpr ShadeFactors kCaptionSecondStrongShade = {0.48, 1.08};
+constexpr ShadeFactors kCaptionSecondPaleShade = {0.37, 1.1};
+
 // Keeps the hue and multiplies saturation and value, capping both at 1. A saturation of 0.6 with
 // factor 1.88 would give 1.128 and is held at 1. A grey has no saturation to scale, so only its
-// brightness changes, and white stays white when the value factor is above 1.
-COLORREF ScaleSaturationAndValue(COLORREF color, double saturationFactor, double valueFactor)
+// brightness changes, and white stays white when the value factor is above 1. Every shade in this
+// file is made here.
+COLORREF MakeShade(COLORREF color, const ShadeFactors& shade)
 {
     double hue = 0, saturation = 0, value = 0;
     CKTDrawManager::RgbToHsv(color, hue, saturation, value);
-    return CKTDrawManager::HsvToRgb(hue, std::min(1.0, saturation * saturationFactor),
-                                    std::min(1.0, value * valueFactor));
+    return CKTDrawManager::HsvToRgb(hue, std::min(1.0, saturation * shade.saturation),
+                                    std::min(1.0, value * shade.value));
 }
 
 }  // namespace
@@ -34,20 +60,17 @@
 // 0.385, light 0.1 and neither 0.17, so light is the palest of the three.
 COLORREF CKTVisualManager2007::GetPastelColor(COLORREF color, BOOL light, BOOL soft)
 {
-    if (soft) return ScaleSaturationAndValue(color, 0.77, 1.03);
-    if (light) return ScaleSaturationAndValue(color, 0.2, 1.14);
-    return ScaleSaturationAndValue(color, 0.34, 1.12);
+    if (soft) return MakeShade(color, kPastelSoftShade);
+    if (light) return MakeShade(color, kPastelLightShade);
+    return MakeShade(color, kPastelMiddleShade);
 }
 
 // Darker and stronger: saturation 0.5 and value 1 become 0.94 and 0.56. GetPlannerHourLineColor
 // builds on it.
-COLORREF CKTVisualManager2007::GetDeepColor(COLORREF color) { return ScaleSaturationAndValue(color, 1.88, 0.56); }
+COLORREF CKTVisualManager2007::GetDeepColor(COLORREF color) { return MakeShade(color, kDeepShade); }
 
 // Lies between the view colour and the deep shade: saturation 0.5 and value 1 become 0.8 and 0.85.
-COLORREF CKTVisualManager2007::GetMediumDeepColor(COLORREF color)
-{
-    return ScaleSaturationAndValue(color, 1.6, 0.85);
-}
+COLORREF CKTVisualManager2007::GetMediumDeepColor(COLORREF color) { return MakeShade(color, kMediumDeepShade); }
 
 // The style's work colour replaces only the default marker. A view with a colour of its own, or a
 // style that gave no work colour, is answered by the parent look.
@@ -103,14 +126,18 @@
 
 bool IsPlannerMonth(CWnd* view) { return KTPlannerViewTypeOf(view) == CKTPlannerManagerCtrl::kMonth; }
 
-// Same calculation as ScaleSaturationAndValue above; both must change together if captions and
-// working areas are to keep matching shades.
-COLORREF PlannerShade(COLORREF color, double saturationFactor, double valueFactor)
-{
-    double hue = 0, saturation = 0, value = 0;
-    CKTDrawManager::RgbToHsv(color, hue, saturation, value);
-    return CKTDrawManager::HsvToRgb(hue, std::min(1.0, saturation * saturationFactor),
-                                    std::min(1.0, value * valueFactor));
+// The gradient of a caption that is not today's, in shades of the colour. Both directions take the
+// same four shades; the vertical one reverses the two colours within each part.
+void PaintPlannerCaptionShades(CDC* dc, CRect rect, COLORREF color, bool vertical)
+{
+    const COLORREF firstPale = MakeShade(color, kCaptionFirstPaleShade);
+    const COLORREF firstStrong = MakeShade(color, kCaptionFirstStrongShade);
+    const COLORREF secondStrong = MakeShade(color, kCaptionSecondStrongShade);
+    const COLORREF secondPale = MakeShade(color, kCaptionSecondPaleShade);
+    if (vertical)
+        CKTDrawManager(*dc).PaintTwoPartGradient(rect, firstStrong, firstPale, secondPale, secondStrong, TRUE, 50);
+    else
+        CKTDrawManager(*dc).PaintTwoPartGradient(rect, firstPale, firstStrong, secondStrong, secondPale, FALSE, 50);
 }
 
 void FillPlannerSolid(CDC* dc, const CRect& rect, COLORREF color) { dc->FillSolidRect(rect, color); }
@@ -173,12 +200,7 @@
         border = m_clrPlannerTodayBorder;
     } else {
         const COLORREF color = PlannerViewColor();
-        const COLORREF c48 = PlannerShade(color, 0.48, 1.08), c37 = PlannerShade(color, 0.37, 1.1);
-        const COLORREF c20 = PlannerShade(color, 0.2, 1.12), c40 = PlannerShade(color, 0.4, 1.09);
-        if (vertical)
-            CKTDrawManager(*dc).PaintTwoPartGradient(rect, c40, c20, c37, c48, TRUE, 50);
-        else
-            CKTDrawManager(*dc).PaintTwoPartGradient(rect, c20, c40, c48, c37, FALSE, 50);
+        PaintPlannerCaptionShades(dc, rect, color, vertical != FALSE);
         if (!dayKind) border = color;
     }
     if (!noBorder && border != kNoColor) {
@@ -240,9 +262,7 @@
     // The caller's default survives only for the first colour without the flag. First with 0x10
     // set, or any request that is not first, gets the dark shade.
     if (first && (flags & kPlannerDarkOwnColor) == 0) return defaultColor;
-    // The value factor 0.5 makes this a little darker than GetDeepColor, which uses 0.56 with the
-    // same saturation factor.
-    return PlannerShade(PlannerViewColor(), 1.88, 0.5);
+    return MakeShade(PlannerViewColor(), kPlannerDarkShade);
 }
 
 COLORREF CKTVisualManager2007::GetPlannerWorkingColor(CWnd* planner, BOOL working, BOOL hourLine)
